When the generated tree cannot be created completely, for example because the disk is full, the benchmark goes on and prints a figure for a smaller tree. It should instead stop with the reason, leave no partial tree behind, and reject a find listing with the wrong file count.

Tree() does not check that its work succeeds. It uses the QTemporaryDir without asking isValid(), and a failed ::open only skips the ::close, so the file is silently missing. Both sides then list the same short tree, which makes the ratio look plausible although it no longer describes the 50,000 files that kFiles promises. kx_bench.h says that a figure whose work was not done must not be printed, and that the program must then exit non-zero with the reason on stderr.

kxbench::Fail already does exactly that for a figure that cannot be measured, so I call it from Tree(). Fail ends the program while the folder is still owned by the local d, whose destructor therefore probably does not run. I reset d before that call, because otherwise tens of thousands of empty files could stay in the temporary folder. A failure to create a subfolder needs no check of its own: opening the first file in that subfolder then fails too, and the message names that path. For an invalid QTemporaryDir the path is empty, so I check it first, before anything is created from it, and report its errorString().

On the find side, the newline count is only reported as a counter and compared with nothing. I compare it with kFiles inside the loop and use SkipWithError, as the neighbouring failure check does. I do not add a fixed count to the CollectMediaFiles side, because the expected number depends on the extension lists in the toolkit, and those still have to be checked against the extensions used here.

Suppose the disk runs out of inodes after 30,000 files. Today the remaining opens fail unnoticed, find prints 30,000 lines and the figure is accepted. With the change, the first failed open deletes the tree and ends the program with status 1, naming the file. If find exits with 0 but lists 49,999 files, today that count passes, whereas with the change the benchmark is skipped with an error. A complete tree still gives 50,000 lines and a normal figure. A check by hand should cover a TMPDIR that does not exist and a small file system that fills up, including that nothing is left behind on it.

@@ -27,6 +27,9 @@
     // The static pointer keeps the folder until the program exits, when QTemporaryDir deletes it.
     static std::unique_ptr<QTemporaryDir> dir = [] {
         auto d = std::make_unique<QTemporaryDir>();
+        // An invalid QTemporaryDir has an empty path, and the tree must not be made from that.
+        if (!d->isValid())
+            kxbench::Fail("cannot create the temporary folder: " + d->errorString().toStdString());
         // Picked by i % 10: jpg and txt are two of the ten, so 40,000 of the 50,000 files have
         // audio extensions.
         const char* exts[] = {"mp3", "flac", "ogg", "m4a", "wav", "jpg", "txt", "mp3", "mp3", "opus"};
@@ -42,7 +45,13 @@
                         folder + "/" + QByteArray::number(i) + " - Track title." + exts[i % 10];
                     // The files stay empty, as a listing needs only their names.
                     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (fd >= 0) ::close(fd);
+                    if (fd < 0) {
+                        // A short tree would give a figure for fewer files than it claims. Fail() ends
+                        // the program with d still in scope, so the folder is deleted here.
+                        d.reset();
+                        kxbench::Fail("cannot create " + name.toStdString());
+                    }
+                    ::close(fd);
                 }
             }
         }
@@ -80,6 +89,11 @@
         }
         // No generated name holds a line break, so each newline stands for one file.
         lines = out.count('\n');
+        // Tree() made exactly kFiles files, so any other count means that find did other work.
+        if (lines != kFiles) {
+            state.SkipWithError("find did not list every file of the tree");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["files"] = double(lines);
